The canvas drawing tests barely look at the vertical axis. The raw image test names a texture part of full height, never reads v and never checks the height drawn. Once the texture is missing, it no longer checks where the quad lies. The custom mesh test moves vertices only to the right and checks only the left edge and the width. A vertical mistake in drawing could therefore pass. Please have these tests check both axes, including a missing texture and graphics that move their own vertices up, down and left, without weakening any existing check.

The drawing tests collect the canvas batches and measure their vertices, so they are a good place to catch a misplaced quad or a wrong texture coordinate. At present they measure one axis properly and the other hardly at all. In the raw image test the rectangle's x, y and width are checked, but its height is not. The loop over the vertices reads only `v.uv.x`, so `v.uv.y` could hold any value.

The input makes this gap wider. `m_UVRect` is `Rect(0.5f, 0, 0.5f, 1)`, which selects the right half of the texture over its full height. Even if the test read v, the expected range would be 0 to 1, and that is also what a drawer ignoring the rectangle's y and height would produce. So reading v is not enough: the test also needs a rectangle that is partial vertically.

I change it to `Rect(0.5f, 0.25f, 0.5f, 0.5f)`. Horizontally it is the same half as before, so the expectations of 0.5 and 1 for u still stand unchanged. Vertically it is a band from 0.25 to 0.75. With the present input, vertices that wrongly ran from 0 to 1 in v would pass unnoticed. With the new one, they give a lower edge of 0 where 0.25 is expected and an upper edge of 1 where 0.75 is expected, so both vertical checks fail.

I choose a band centred on 0.5 deliberately. `Texture2D` counts pixels from the bottom-left corner, but I have not confirmed that the batch vertices count v from the same end. A centred band has the same minimum and maximum either way, so the check pins which part of the texture is used and claims nothing about which end is up. An off-centre band would be stricter, but it would rest on a convention I would have to check first. The comment beside the rectangle says this, so that nobody takes the symmetry for an accident.

Reading v in the existing loop would mean two more running values and two more calls in the body of the test. `Bounds` in the fixture already does this job for positions and returns a `Rect`, so I write a local `UVBounds` of the same shape for texture coordinates. The test then reads `uv.x`, `uv.xMax()`, `uv.y` and `uv.yMax()`. I keep the helper in this file because the raw image test is its one user, and the fixture header can stay as it is.

The starting values need some care. The present loop starts its minimum at 1 and its maximum at 0, which works only while the coordinates stay within 0 to 1. If every u were 1.5, for example, the minimum would stay at 1 and hide the real value. `UVBounds` starts from plus and minus 1e30, as `Bounds` does, so it reports whatever the vertices hold. The helper calls `std::min` and `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header directly.

The case of the missing texture has a similar gap. After `SetTexture("Covers/Missing")` the test asks for one batch with a null texture, and its comment says that the graphic must not vanish from the drawing. A batch whose quad had collapsed to zero size would satisfy both checks and still be invisible. `RawImage` is documented to draw a solid quad without a texture, so the quad should still cover x 10, y 20, width 100 and height 50. I check those four values on the second collection as well.

`ShiftedImage` adds a fixed 7 to `v.position.x` and leaves y alone, so its test can say nothing about vertical movement. I replace the constant with a public `m_Shift` member of type `Vector2` that defaults to `{7, 0}`. The existing test therefore keeps its graphic and its expected left edge of 17 without setting anything. A second class for vertical movement would repeat the whole populate, modify and write-back loop for the sake of one different line.

In the existing mesh test I add the bottom edge and the height. A shift of 7 to the right must leave y at 20 and the height at 50, just as it leaves the width at 100. This guards against a horizontal change leaking into the other axis, which the present checks on `r.x` and `r.width` would miss.

The new test puts two of these graphics on one canvas with different offsets. The first has the rectangle 10, 20, 100, 50 and moves by 0 and 5, so it spans 10 to 110 across and 25 to 75 up. The second has the rectangle 200, 100, 40, 30 and moves by -4 and -6, so it spans 196 to 236 and 94 to 124. The common bounds are then 10 and 25 at the lower left and 236 and 124 at the upper right. With the fixed shift of 7, the same two rectangles would give 17, 20, 247 and 130, so every one of the four edges tells the two behaviours apart.

That layout also makes failures easy to read. The first graphic alone supplies the left and bottom edges and the second alone supplies the right and top edges, so each edge depends on one component of one offset. I measure the vertices of all batches together rather than counting batches, because neighbouring batches with the same texture and clip are merged. How the quads are grouped is not what this test is about.

All the coordinates are small whole numbers, and the texture values are multiples of a quarter, so they are exact in a float. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile. The engine needs no change for any of this. Finally, the introductory comment speaks of placing a graphic on a canvas, and since one test now places two, I put that word in the plural.

@@ -1,11 +1,12 @@
 /*
  * Checks what a canvas hands over for drawing and how an animation component keeps time. The
- * drawing tests place a graphic on a canvas, collect the batches and measure their vertices, so
+ * drawing tests place graphics on a canvas, collect the batches and measure their vertices, so
  * they see the final positions, texture coordinates and texture. The animation test steps the
  * engine in fixed slices and asks which clip is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using ui_screen_test::Bounds;
 using ui_screen_test::UIScreenTest;
 
+// The smallest rectangle of texture coordinates holding the vertices: Bounds for uv.
+Rect UVBounds(const std::vector<UIBatchVertex>& vs) {
+    // The start values are the wrong way round on purpose, so the vertices pull the minimum down
+    // and the maximum up.
+    float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+    for (const auto& v : vs) {
+        u0 = std::min(u0, v.uv.x);
+        v0 = std::min(v0, v.uv.y);
+        u1 = std::max(u1, v.uv.x);
+        v1 = std::max(v1, v.uv.y);
+    }
+    return {u0, v0, u1 - u0, v1 - v0};
+}
+
 TEST_F(UIScreenTest, ARawImageDrawsThePartOfItsTextureItNamesOverItsRectangle) {
     Screen::SetResolution(400, 300);
     auto* canvas = MakeCanvas("Canvas");
@@ -30,8 +45,9 @@
     Resources::Register("Covers/Pack_01", texture);
     raw->SetTexture("Covers/Pack_01");
     // The rectangle is x, y, width, height in texture coordinates: starting at 0.5 with width 0.5,
-    // u runs from 0.5 to 1.
-    raw->m_UVRect = Rect(0.5f, 0, 0.5f, 1);
+    // u runs from 0.5 to 1. The band in v, 0.25 to 0.75, is centred, so its bounds are the same
+    // whichever end of the texture v counts from.
+    raw->m_UVRect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
     auto batches = CanvasDrawer::Collect();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, texture);
@@ -39,24 +55,28 @@
     EXPECT_FLOAT_EQ(r.x, 10);
     EXPECT_FLOAT_EQ(r.y, 20);
     EXPECT_FLOAT_EQ(r.width, 100);
-    // The start values are the wrong way round on purpose, so the vertices pull the minimum down
-    // and the maximum up.
-    float u0 = 1, u1 = 0;
-    for (const auto& v : batches[0].vertices) {
-        u0 = std::min(u0, v.uv.x);
-        u1 = std::max(u1, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(u0, 0.5f);
-    EXPECT_FLOAT_EQ(u1, 1.0f);
+    EXPECT_FLOAT_EQ(r.height, 50);
+    const Rect uv = UVBounds(batches[0].vertices);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.xMax(), 1.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(uv.yMax(), 0.75f);
     raw->SetTexture("Covers/Missing");
     batches = CanvasDrawer::Collect();
     // An unknown texture name still yields a batch, one with a null texture, so the graphic does
     // not vanish from the drawing.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, nullptr);
+    // The quad without a texture still covers the whole rectangle.
+    const Rect blank = Bounds(batches[0].vertices);
+    EXPECT_FLOAT_EQ(blank.x, 10);
+    EXPECT_FLOAT_EQ(blank.y, 20);
+    EXPECT_FLOAT_EQ(blank.width, 100);
+    EXPECT_FLOAT_EQ(blank.height, 50);
 }
 
-// A graphic that shapes its own mesh: every vertex moved right by 7.
+// A graphic that shapes its own mesh: every vertex moved by m_Shift, to the right by 7 unless a
+// test sets another offset.
 class ShiftedImage : public Image {
   public:
     void OnPopulateMesh(VertexHelper& vh, const Rect& local) const override {
@@ -66,11 +86,14 @@
         for (int i = 0; i < vh.currentVertCount(); ++i) {
             UIVertex v;
             vh.PopulateUIVertex(v, i);
-            v.position.x += 7;
+            v.position.x += m_Shift.x;
+            v.position.y += m_Shift.y;
             // v is a local copy, so the shift would be lost without writing it back.
             vh.SetUIVertex(v, i);
         }
     }
+
+    Vector2 m_Shift{7, 0};
 };
 
 TEST_F(UIScreenTest, AGraphicsOwnMeshIsWhatTheCanvasDraws) {
@@ -82,6 +105,25 @@
     // The left edge moves from 10 to 17 while the width stays 100, which holds because all
     // vertices move by the same amount.
     EXPECT_FLOAT_EQ(r.width, 100);
+    // A shift to the right leaves the vertical extent alone.
+    EXPECT_FLOAT_EQ(r.y, 20);
+    EXPECT_FLOAT_EQ(r.height, 50);
+}
+
+TEST_F(UIScreenTest, EachGraphicDrawsItsOwnMeshOnBothAxes) {
+    Screen::SetResolution(400, 300);
+    auto* canvas = MakeCanvas("Canvas");
+    auto* up = MakePixelRect("Up", canvas, 10, 20, 100, 50)->AddComponent<ShiftedImage>();
+    up->m_Shift = {0, 5};
+    auto* back = MakePixelRect("Back", canvas, 200, 100, 40, 30)->AddComponent<ShiftedImage>();
+    back->m_Shift = {-4, -6};
+    // Up supplies the left and bottom edges of the common bounds and Back the right and top ones,
+    // so each edge shows one offset of one graphic.
+    const Rect r = Bounds(AllVertices(CanvasDrawer::Collect()));
+    EXPECT_FLOAT_EQ(r.x, 10);
+    EXPECT_FLOAT_EQ(r.y, 25);
+    EXPECT_FLOAT_EQ(r.xMax(), 236);
+    EXPECT_FLOAT_EQ(r.yMax(), 124);
 }
 
 TEST_F(UIScreenTest, AnAnimationPlaysOneClipForItsLengthAndStopsTheOthers) {
